The tests for `DynamicArray` and `Column` barely look at arrays that hold real data. No test reads anything but zeros back out of an array, the row test stops at an empty row, and no test gives a `Column` a text. A mistake in how query results are handed to callers could therefore go unnoticed.

Please cover filled arrays: an array over part of its owner's elements, rows with column texts, a row kept after its result is gone, moving filled arrays, and a column with a text. The library's behaviour stays as it is.

`DynamicArray` is what carries query results to the caller, and `Rows` is simply an array of arrays of `Column`. The present checks are strong on the empty side: `DynamicArray<int>().count` is 0, `rows[0].count` is 0, and a default `Column` gives empty text. What they lack is content. An array made from a size alone holds value-initialised elements, so reading it back can only give zeros, and a zero is also what many mistakes would produce.

The constructor that matters most for results is the one that takes an owner, a pointer to the first element and a count. The header describes it as meant for the storage library, so filled results probably all come through it. It stores the first pointer and the count separately from the owner, which means an array may cover only part of what its owner keeps alive. That freedom is part of its signature, and I want a test that uses it.

Take an owner with the five values 10, 20, 30, 40 and 50, a first pointer one past the start, and a count of 3. The array must give 20 at index 0 and 40 at index 2, and `end()` must be four elements past the owner's start. If the constructor took its first element from the owner instead, index 0 would give 10. By contrast, `DynamicArray<int>(3)` gives 0 at each of its three indexes, so a test built on it could not tell a right offset from a wrong one.

The other new cases need filled arrays too, and building an owner by hand in each of them would bury the point of the test. I therefore want a small template, `ArrayOf`, that copies an initializer list into a fresh `shared_ptr<T[]>` and passes it to the owning constructor. The element type is deduced, so the same helper makes an array of `int`, of `Column`, or of whole rows. The partial case stays outside it, because there the offset between owner and first element is exactly what is being tested.

I considered adding an initializer-list constructor to `DynamicArray` itself, but that would widen the library's interface only to please its tests. It could also change what a braced construction such as `DynamicArray<int>{3}` means, because list initialisation prefers such a constructor. A local helper has neither drawback, and it exercises the constructor that already exists.

For rows, I build two rows with the texts "1", "one", "2" and "two" and read them back through both levels of indexing. Today the row case ends at `rows[0].count` being 0, which says nothing about which column comes first. With distinct texts, `rows[0][1]` must read as "one" and `rows[1][0]` as "2", so swapping the two indexes would fail. The counts are asserted with `ASSERT_EQ` first, because indexing past a wrong count would be undefined behaviour rather than a clean failure.

A caller may also keep a single row and drop the result it came from. Copying `rows[0]` copies the inner owner, so the row should stay readable after `rows` is assigned an empty `Rows()`. The test checks that the copied row points at the same columns as the row inside the result, and then reads its second column after the result has gone. The texts here are string literals, so their lifetime is not in question; the columns are what the row has to keep alive.

There is a limit to that case. If the row failed to keep its columns, reading them would be a use after free, which might still happen to return the right text in an ordinary build. A memory checker would report it reliably. The comparison of the two `elements` pointers does not depend on that, and it fails if a copied row ever gets columns of its own.

Moves deserve values as well. Checking that the source ends with count 0 describes only the side that gives something away. I want to see that the destination holds the same elements at the same address, so the test remembers `array.elements` before the move and compares it afterwards. With the values 4 and 5, the destination must also report a count of 2 and give 5 at index 1.

Move assignment has a subtler promise. The operator first moves its argument into a local array and then swaps with that local, so whatever the target held is released when the operator returns. A plain swap with the argument would leave the old elements alive in the source. To tell the two apart, both sides must be filled at the start. I put a shared `int` with the value 7 in the target and one with the value 8 in the source.

The reference count makes this visible. Before the assignment, the pointer to 7 has a `use_count()` of 2: one for the test's own pointer and one for the array's element. The temporary initializer list is already destroyed by then, so it does not add a third. After the assignment the count must be 1, `*array[0]` must be 8, and the source must have a count of 0. Under a plain swap the count would stay at 2 and the source would still hold one element. Reading the source after the move needs the same `NOLINT` marker that this kind of check already carries.

Lastly, a `Column` built from a text should hand out that very pointer, since the class says results own the texts of their columns. I compare pointers with `EXPECT_EQ` instead of comparing contents with `EXPECT_STREQ`, because equal contents would also pass if the column made a copy. The additional standard headers are `<algorithm>`, `<cstdint>` and `<initializer_list>`, all for the helper. Each new expectation follows from the library as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The container of results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -12,6 +15,15 @@
 
 using shared::Column;
 using shared::DynamicArray;
+using shared::Rows;
+
+// An array filled with a copy of values, made by the constructor that takes an owner.
+template <class T>
+DynamicArray<T> ArrayOf(std::initializer_list<T> values) {
+  const std::shared_ptr<T[]> elements(new T[values.size()]);
+  std::copy(values.begin(), values.end(), elements.get());
+  return DynamicArray<T>(elements, elements.get(), static_cast<std::int32_t>(values.size()));
+}
 
 // Elements are value-initialised to zero, and operator[] addresses the same memory as elements
 // plus the index.
@@ -22,6 +34,17 @@
   EXPECT_EQ(array[0], 0);
   EXPECT_EQ(array[2], 0);
   EXPECT_EQ(&array[1], array.elements + 1);
+}
+
+TEST(DynamicArray, CoversTheGivenPartOfItsOwnersElements) {
+  const std::shared_ptr<int[]> elements(new int[5]{10, 20, 30, 40, 50});
+  // The first and the last element of the owner are left out.
+  const DynamicArray<int> array(elements, elements.get() + 1, 3);
+
+  EXPECT_EQ(array.count, 3);
+  EXPECT_EQ(array[0], 20);
+  EXPECT_EQ(array[2], 40);
+  EXPECT_EQ(array.end(), elements.get() + 4);
 }
 
 TEST(DynamicArray, OfNoSizeIsEmpty) {
@@ -56,6 +79,29 @@
 
   // Nested arrays start empty, so a row of columns begins with a count of 0.
   EXPECT_EQ(rows[0].count, 0);
+}
+
+TEST(DynamicArray, OfRowsGivesTheTextOfEachColumn) {
+  const Rows rows = ArrayOf({ArrayOf({Column("1"), Column("one")}),
+                             ArrayOf({Column("2"), Column("two")})});
+
+  ASSERT_EQ(rows.count, 2);
+  ASSERT_EQ(rows[0].count, 2);
+  ASSERT_EQ(rows[1].count, 2);
+  EXPECT_STREQ(rows[0][0].GetColumnValue(), "1");
+  EXPECT_STREQ(rows[0][1].GetColumnValue(), "one");
+  EXPECT_STREQ(rows[1][0].GetColumnValue(), "2");
+  EXPECT_STREQ(rows[1][1].GetColumnValue(), "two");
+}
+
+TEST(DynamicArray, OfColumnsOutlivesTheRowsItWasCopiedFrom) {
+  Rows rows = ArrayOf({ArrayOf({Column("1"), Column("one")})});
+  const DynamicArray<Column> row = rows[0];
+  EXPECT_EQ(row.elements, rows[0].elements);
+
+  rows = Rows();
+  ASSERT_EQ(row.count, 2);
+  EXPECT_STREQ(row[1].GetColumnValue(), "one");
 }
 
 TEST(DynamicArray, KeepsItsElementsOnceForAllCopies) {
@@ -95,6 +141,29 @@
   EXPECT_TRUE(element.expired());
 }
 
+TEST(DynamicArray, TakesItsElementsAlongWhenMoved) {
+  DynamicArray<int> array = ArrayOf({4, 5});
+  const int* const first = array.elements;
+
+  const DynamicArray<int> moved(std::move(array));
+  EXPECT_EQ(moved.elements, first);
+  EXPECT_EQ(moved.count, 2);
+  EXPECT_EQ(moved[1], 5);
+}
+
+TEST(DynamicArray, LetsGoOfItsFormerElementsWhenMovedInto) {
+  const auto former = std::make_shared<int>(7);
+  DynamicArray<std::shared_ptr<int>> array = ArrayOf({former});
+  DynamicArray<std::shared_ptr<int>> next = ArrayOf({std::make_shared<int>(8)});
+  ASSERT_EQ(former.use_count(), 2);
+
+  // What array held before is dropped at once, not handed over to next.
+  array = std::move(next);
+  EXPECT_EQ(former.use_count(), 1);
+  EXPECT_EQ(*array[0], 8);
+  EXPECT_EQ(next.count, 0);  // NOLINT(bugprone-use-after-move): what is tested
+}
+
 TEST(DynamicArray, IsEmptyAfterItsElementsMovedAway) {
   DynamicArray<int> array(2);
   // Moving out leaves the source with count 0 and a null elements pointer; the move assignment
@@ -111,5 +180,11 @@
 // A default Column returns empty text instead of a null pointer.
 TEST(Column, ReadsAsEmptyTextByDefault) { EXPECT_STREQ(Column().GetColumnValue(), ""); }
 
+// A Column hands out the very text it was given, not a copy.
+TEST(Column, ReadsAsTheTextItWasGiven) {
+  const char* const text = "one";
+  EXPECT_EQ(Column(text).GetColumnValue(), text);
+}
+
 }  // namespace
 }  // namespace corvo::test
